The fuzz target spells out the same sequence twice, loading bytes into a document and then reading its values: once for the fuzzed input and once for the written output. State that sequence in one place, so the two readings being compared cannot drift apart. What the target accepts and reports must stay the same.

The target compares a first reading with a second one, and both are meant to go the same way: construct an `XmlDocument`, call `loadFromBytes`, then pass the document to `readDeclaration`. Today that sequence is written out once inside the `refusal` lambda call, with `doc` declared outside it, and again inside the `try` block, with a local `again`. If someone changes how one of them reads, the comparison quietly stops comparing like with like. It also blurs the contrast between `loaded` and `read`, which should differ only in whether a document is built.

I put the sequence into `readThroughDocument`, a helper beside `fail` that takes the bytes and a source name and returns the `Declaration`. I considered running the second reading through `refusal` as well, but `refusal` catches `XmlError` and `ConversionError`, while the second reading catches any `std::exception`. Merging them would change what happens to something like `ListIndexError`, so the handlers stay where they are and the helper catches nothing.

The document now dies when the helper returns. That is safe because `Declaration` holds its own maps and lists of `QString`, not `XmlElement` handles into the tree. The outer `doc` goes away, and any remaining use of it would fail to compile. The source names stay as arguments: the `fuzz.xml` name must match in both first readings, since parse error texts may carry it and the refusals are compared as strings.

For input that `loadFromBytes` rejects with `XmlError`, `loaded` is "XmlError: " plus the message, and `first` keeps its default value. The new lines give the same, because the exception leaves the helper before the assignment. For input that loads and converts, `loaded` is empty and `first` holds the same values as before. No new check is needed: the existing comparisons of refusals and values already exercise the helper, and replaying an existing corpus should behave as it does now.

@@ -40,6 +40,15 @@
     return values;
 }
 
+// The values of a document loaded from the bytes; throws what loading and
+// reading throw.
+Declaration readThroughDocument(const QByteArray &bytes, const QString &sourceName)
+{
+    XmlDocument doc;
+    doc.loadFromBytes(bytes, sourceName);
+    return readDeclaration(doc);
+}
+
 [[noreturn]] void fail(const char *what, const QString &detail)
 {
     std::fprintf(stderr, "round trip broken: %s\n%s\n", what, detail.toUtf8().constData());
@@ -67,12 +76,8 @@
         }
         return {};
     };
-    XmlDocument doc;
     Declaration first, streamed;
-    const std::string loaded = refusal([&] {
-        doc.loadFromBytes(input, "fuzz.xml");
-        first = readDeclaration(doc);
-    });
+    const std::string loaded = refusal([&] { first = readThroughDocument(input, "fuzz.xml"); });
     const std::string read = refusal([&] { streamed = readDeclaration(input, "fuzz.xml"); });
     if (read != loaded)
         fail("reading the bytes refuses otherwise", QString::fromStdString(loaded + "\n" + read));
@@ -92,9 +97,7 @@
 
     Declaration second;
     try {
-        XmlDocument again;
-        again.loadFromBytes(bytes, "written.xml");
-        second = readDeclaration(again);
+        second = readThroughDocument(bytes, "written.xml");
     } catch (const std::exception &e) {
         fail("the written document does not read back", QString::fromUtf8(e.what()));
     }
